The mail client has a probe, probeMailServer, which is meant to open a session just as a real submission does and then leave without sending mail. The tests here exercise submissions only, so the probe could drift from the rules for EHLO, STARTTLS and AUTH unnoticed, and would then approve a server that the report run cannot use, or reject a good one. Please cover it against the scripted server for refused EHLO, missing or unencrypted AUTH, accepted and rejected sign-in, and certificate checks: its commands, its findings and its error texts. Existing checks stay.

The situations I care about are already scripted in these tests. Each one starts a server, sends the report through sendReport, and checks the console line, the run log and the commands that the server received. What is missing is the other way into the same session code. smtp_client.h promises that probeMailServer opens a session exactly as submitMail does, ends it with QUIT, sends no MAIL, and reports errors that read as submitMail's. No test here holds it to that promise.

The need comes from how a probe is used. Somebody asks it whether the mail settings work and trusts the answer. If the probe accepted a server that a submission refuses, the answer would be wrong in the most misleading way, because the failure would appear only when a report is due. The useful test is therefore a comparison: the same server and the same sign-in, with the probe's conversation next to that of the submission.

I could write a separate table test with its own servers, but it would repeat the options, certificates and hosts that the present tests already set up, and the two tables could grow apart. Probing the server that a test has just sent to keeps both expectations in one loop body. A row added later then gets its probe check without further work, provided that it fits the same success and failure pattern.

This choice meets one obstacle. commands() returns every line recorded with the prefix "C: ", for all connections together, so a probe after a submission would be appended to the submission's commands. I give commands() an optional count of leading lines to leave out, with 0 as its default. Existing calls pass nothing and still get the full list. The count is capped at the number of recorded lines, so a count that is too large gives an empty list instead of running past the end.

Splitting the record at its connection marks would be another way, but it would rest on the order in which the server writes a connection mark and the commands that belong to it. Taking the number of commands before the probe needs no such assumption. It does require that the first session has finished recording, and the tests already compare the complete command list directly after sendReport returns, so they depend on that today.

The shared part goes into one helper, expectProbe. It builds an SmtpLogin from the Host, Port, User and Pass of the Config, notes the numbers of commands, connections and deliveries, and runs the probe with default SmtpTimeouts. Then it checks that exactly one connection was added, that no message was delivered, and that the new commands are the expected ones. An empty error text means that the probe must succeed, and only then are Encrypted and Authenticated compared. Otherwise the status message must equal the given text.

Take the test that signs in to localhost without TLS. The submission records six commands: EHLO, the AUTH line, MAIL, RCPT, DATA and QUIT. At present the test compares those six and turns to the log. With the probe the record grows to nine commands, and commands(6) gives the last three: EHLO, the AUTH line and QUIT. The probe must report Encrypted as false and Authenticated as true. A probe that skipped the sign-in, or one that went on to MAIL, would fail here.

The refused EHLO has two outcomes. Where the submission is refused, the record holds EHLO and QUIT, and the probe must add the same two commands and fail with the text about STARTTLS that the log shows after its prefix. Where the submission goes through, the probe falls back to HELO and then quits. It succeeds with both findings false, because after HELO there is neither STARTTLS nor a sign-in. This is the easiest case to get wrong, since a successful probe does not mean that the password was accepted.

When a submission fails during sign-in, it never reaches MAIL, so the probe should record the very same commands. For the servers without usable AUTH and for the rejected AUTH replies I can therefore pass c.commands and c.error again, with no second list to maintain. In the test of servers without AUTH or encryption I place the probe before the searches of the server record, so that those searches cover the probe's session as well as the submission's.

For STARTTLS, an accepted certificate must lead to EHLO, STARTTLS, a second EHLO, the AUTH line and QUIT, with both findings true. A refused certificate must stop the probe after STARTTLS, with the handshake error naming the host and the reason. I put this after all checks of the submission, because the number of connections and the server's note of an established handshake should still speak for the submission alone. The probe has to run inside the loop body, where each row's server is still alive.

The order matters in the other tests too. The checks on the last log line and on the complete command list stay ahead of the probe, so its traffic cannot disturb them. The check of one added connection also shows that the probe makes a single attempt and does not use the retry schedule of the e-mail step. I leave out the servers that fail only on their first few connections, because a submission uses up those failures and a probe afterwards would meet a healthy server.

Two things rest on code outside these tests. The equal error texts and the equal ends of failed sessions follow from the documented contract, and the probe probably shares its session opening with submitMail, so I expect them to hold. If one of them does not, the test points at a real difference between the two. No production code or server script needs to change, and the sessions added are short ones on the loopback interface.

@@ -90,8 +90,13 @@
   // Reads the file afresh on each call, so a check sees what the server has written up to that
   // moment.
   std::string record() const { return readWholeFile(record_); }
-  // The command lines received, in order.
-  std::vector<std::string> commands() const { return linesOf("C: "); }
+  // The command lines received, in order, leaving out the first `skip` of them. A test that opens
+  // a second session takes the count before it and then sees the commands of that session alone.
+  std::vector<std::string> commands(size_t skip = 0) const {
+    std::vector<std::string> all = linesOf("C: ");
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())));
+    return all;
+  }
   // The lines of the message as they crossed the wire, with doubled dots and the closing "." still
   // in place; captured() gives the message after the server has undone that.
   std::vector<std::string> dataLines() const { return linesOf("D: "); }
@@ -180,6 +185,36 @@
 using Commands = std::vector<std::string>;
 using Waits = std::vector<std::chrono::seconds>;
 
+// Probes the server a test has just sent to, with the same sign-in, and checks what the probe
+// finds and which commands it adds to the record. An empty `error` means that the probe must
+// succeed; otherwise it is the whole error text, and `expected` is not looked at.
+void expectProbe(const ScriptedServer& server, const Config& cfg, const SmtpProbe& expected, const std::string& error,
+                 const Commands& commands) {
+  SCOPED_TRACE("probe");
+  SmtpLogin login;
+  login.Host = cfg.SMTP.Host;
+  login.Port = cfg.SMTP.Port;
+  login.User = cfg.SMTP.User;
+  login.Pass = cfg.SMTP.Pass;
+  const size_t commandsBefore = server.commands().size();
+  const size_t connectionsBefore = server.connections();
+  const int deliveriesBefore = server.deliveries();
+
+  const Result<SmtpProbe> probe = probeMailServer(login, SmtpTimeouts{});
+  EXPECT_EQ(server.commands(commandsBefore), commands);
+  // One attempt only, and never a message.
+  EXPECT_EQ(server.connections(), connectionsBefore + 1);
+  EXPECT_EQ(server.deliveries(), deliveriesBefore);
+  if (!error.empty()) {
+    ASSERT_FALSE(probe.ok());
+    EXPECT_EQ(probe.status().message(), error);
+    return;
+  }
+  ASSERT_TRUE(probe.ok()) << probe.status().ToString();
+  EXPECT_EQ(probe.value().Encrypted, expected.Encrypted);
+  EXPECT_EQ(probe.value().Authenticated, expected.Authenticated);
+}
+
 // Whether a socket can listen on ::1 (containers may have IPv6 switched off).
 bool hasIpv6Loopback() {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -247,6 +282,15 @@
       EXPECT_EQ(server.deliveries(), 0);
       EXPECT_TRUE(slept.empty());
     }
+    // The probe keeps to the same rule. After HELO it succeeds without having tried the password,
+    // and has to say so.
+    if (c.sent) {
+      expectProbe(server, cfg, {false, false}, "", {"EHLO localhost", "HELO localhost", "QUIT"});
+    } else {
+      expectProbe(server, cfg, {},
+                  "the mail server refused EHLO; a mail server on the network must offer STARTTLS",
+                  {"EHLO localhost", "QUIT"});
+    }
   }
 }
 
@@ -325,6 +369,8 @@
     EXPECT_EQ(sendReport(mailConfig(c.host, server.port())), "❌ Failed to send email to a@x.\n");
     EXPECT_EQ(log.messages().back(), std::string("  [sendEmail] ❌ SMTP Send Error: ") + c.error);
     EXPECT_EQ(server.commands(), c.commands);
+    // Probed before the searches below, so that they cover the probe's session as well.
+    expectProbe(server, mailConfig(c.host, server.port()), {}, c.error, c.commands);
     // The log shows what the client reports, the server's record what it really sent. Both are
     // searched, here for the token and below for the bare password.
     EXPECT_EQ(server.record().find("AG6soEfzyfPeH6RkEYMaSMA2GT=="), std::string::npos);
@@ -348,6 +394,7 @@
     EXPECT_EQ(server.commands(),
               (Commands{"EHLO localhost", kAuthLine, "MAIL FROM:<reports@example.com> BODY=8BITMIME SMTPUTF8",
                         "RCPT TO:<a@x>", "DATA", "QUIT"}));
+    expectProbe(server, mailConfig(host, server.port()), {false, true}, "", {"EHLO localhost", kAuthLine, "QUIT"});
     expectNoCredentials(log.text());
   }
 }
@@ -372,6 +419,8 @@
     EXPECT_EQ(sendReport(mailConfig("localhost", server.port())), "❌ Failed to send email to a@x.\n");
     EXPECT_EQ(log.messages().back(), std::string("  [sendEmail] ❌ SMTP Send Error: ") + c.error);
     EXPECT_EQ(server.commands(), c.commands);
+    // The sign-in fails before MAIL, so the probe's session is the same to the last command.
+    expectProbe(server, mailConfig("localhost", server.port()), {}, c.error, c.commands);
   }
 }
 
@@ -465,6 +514,16 @@
       // The warning sign marks the log lines about attempts that will be repeated; its absence
       // means the failure was treated as final.
       EXPECT_EQ(log.text().find("⚠️"), std::string::npos);
+    }
+    // The probe comes last, so that the checks above speak for the submission alone. It must
+    // judge each certificate the same way.
+    const Config cfg = mailConfig(c.host, server.port());
+    if (c.error == nullptr) {
+      expectProbe(server, cfg, {true, true}, "",
+                  {"EHLO localhost", "STARTTLS", "EHLO localhost", kAuthLine, "QUIT"});
+    } else {
+      expectProbe(server, cfg, {}, std::string("smtp: TLS handshake with ") + c.host + ": " + c.error,
+                  {"EHLO localhost", "STARTTLS"});
     }
   }
 }
